Reading a stored time is needlessly heavy: each date or time field is copied into its own string and then parsed through its own string stream, and this happens for the times of the rows on a history page. The streams also take the process's global locale, so an installed locale with digit grouping can change how a number text reads. Stored times and numbers should be read without streams or per-field copies, and independently of the locale, with digits and leading whitespace meaning the ASCII ones. Otherwise parsed values and failures should stay as they are under the classic locale.

FromStrTime works in two passes today. The first pass walks the text and copies up to seven digit runs into an array of std::wstring. The second pass hands each kept run to try_parse_wcs_to_val, which constructs a std::wistringstream, extracts an int and checks fail(). For a full text such as "2013-04-05 06:07:08.009" that means seven substrings and seven streams to produce seven small integers. The history read code calls FromStrTime on row fields, so this cost probably recurs for every row of a page.

The stream is the expensive part, and it does almost nothing useful here. Each construction sets up a stream buffer, copies the text again and takes a reference to the global locale. The runs already consist of digits, because the first pass selected them with a plain range check, so the stream rediscovers what the scan has just established.

The stream also brings in a dependency that a stored text should not have. A default-constructed wide stream uses the global C++ locale, and extraction honours that locale's grouping rules. With the classic locale, try_parse_wcs_to_val reads L"1,234" as 1, because extraction stops at the comma. If the process installs a locale that groups by thousands with a comma, the same call gives 1234. FromStrTime is not exposed to this, since its runs never contain a separator, but a direct caller of try_parse_wcs_to_val is.

I want one small digit reader that both functions share. ReadDigits starts at a position, accumulates the run in an int64_t and leaves the position just past the run. It returns false when there is no digit or when the value exceeds a limit chosen by the caller. FromStrTime can then convert while it scans, so neither the runs array nor the read lambda is needed.

An alternative is to keep the stream and imbue std::locale::classic(). That fixes the locale dependency, but it leaves one stream per field. Another is std::wcstol, but it follows the C locale for whitespace, and the width of long differs between platforms, so overflow of an int needs a separate check anyway. A direct loop is shorter than the handling around either of these, and its rules can be read in one place.

Overflow needs the most care. The present stream sets failbit for a number outside int, so FromStrTime stores 0 for that field while the run still counts as a field. The reader therefore has to consume the whole run even after the value is too large; otherwise the leftover digits would be taken as the next field. It stops accumulating once the value has passed the limit. The largest limit is 2147483648, so one more multiplication by ten stays far inside int64_t, and a run of any length cannot wrap. For L"99999999999-04-05" the present code gives year 0, month 4 and day 5, and the new code gives the same.

In try_parse_wcs_to_val I have to reproduce what the stream accepts besides digits: leading whitespace, one optional sign, and arbitrary text after the number. The negative side reaches one further than the positive side, so the limit grows by one after a minus sign. L"-2147483648" then still parses, while L"2147483648" fails as it does now. A lone sign, an empty text and a text that starts with a letter contain no digit at the reading position, so they fail and out keeps its old value, as the present comment promises for overflow.

Whitespace is the other point where a locale can matter, because the stream asks the locale which characters to skip. I fix the set to the space and the range from tab to carriage return. A locale that counts further Unicode characters as spaces no longer makes them skippable in front of a number. That is a deliberate narrowing, and it goes together with making the result independent of the process's settings.

The grouping rule in FromStrTime has to survive the move to a single pass. Today the fields are filled only in whole groups: three runs give the date, six add the time of day, and the seventh adds the milliseconds. Since the new loop writes each field as soon as it is read, an incomplete group has to be cleared afterwards. I compute how many leading fields to keep and zero the rest. For L"2013-04-05 06:07" the loop finds five runs and fills 6 and 7 into hour and minute, then only three fields are kept, so the result is 2013, 4, 5 followed by four zeros, as it is now.

The comment at the top says that FromStrTime reads its fields through try_parse_wcs_to_val, which stops being true, so it has to describe the shared reader instead. The sstream include has no further use once the stream is gone. I include string directly, since the code works on std::wstring throughout. The signatures of both functions stay as they are, so callers compile unchanged.

Tests should pin the boundaries more than the ordinary case. For FromStrTime I would check texts with two, three, five, six and seven runs, plus one oversized run followed by normal ones. For try_parse_wcs_to_val I would check both ends of int and one step beyond each, a lone sign, leading blanks, trailing text, and that out is untouched on failure. One more test should install a global locale with comma grouping, expect 1 from L"1,234", and restore the previous locale afterwards.

@@ -1,15 +1,40 @@
 /*
  * Works out which rows a history page covers, and converts between stored texts, numbers and LIKE
- * patterns. FromStrTime reads its fields through try_parse_wcs_to_val, and LikeContains wraps
- * LikeEscape. The functions share no state.
+ * patterns. FromStrTime and try_parse_wcs_to_val read digits through ReadDigits, and LikeContains
+ * wraps LikeEscape. The functions share no state and do not depend on the global locale.
  */
 #include "qhlib/HistoryCommon.h"
 
 #include <cstdint>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace qhistroy {
+
+namespace {
+
+const int64_t kIntMax = std::numeric_limits<int>::max();
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Space, and tab to carriage return, whatever the locale says.
+bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Reads the digit run at `at` and leaves `at` just past it, even when the value is above limit.
+// False for no digit or a value above limit; out then keeps its old value.
+bool ReadDigits(const std::wstring& text, size_t& at, int64_t limit, int64_t& out) {
+    const size_t start = at;
+    int64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // Past the limit the value stops growing, so a long run cannot wrap.
+        if (value <= limit) value = value * 10 + (text[at] - L'0');
+    }
+    if (at == start || value > limit) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 QueryHelp Getqueryhelp(int page, int pageSize, int total) {
     QueryHelp help;
@@ -42,39 +67,34 @@
 }
 
 bool try_parse_wcs_to_val(const std::wstring& text, int& out) {
-    std::wistringstream stream(text);
-    int value = 0;
-    stream >> value;
-    // Overflow fails too, and out then keeps its old value.
-    if (stream.fail()) return false;
-    out = value;
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (negative || (at < text.size() && text[at] == L'+')) ++at;
+    int64_t value = 0;
+    // The lowest int is one further from zero than the highest. Overflow fails too, and out then
+    // keeps its old value; text after the digits is ignored.
+    if (!ReadDigits(text, at, kIntMax + (negative ? 1 : 0), value)) return false;
+    out = static_cast<int>(negative ? -value : value);
     return true;
 }
 
 _QhSimpleDateTime FromStrTime(const std::wstring& text) {
     int fields[7] = {0, 0, 0, 0, 0, 0, 0};
-    std::wstring runs[7];
     int found = 0;
-    for (size_t i = 0; i < text.size() && found < 7;) {
-        if (text[i] >= L'0' && text[i] <= L'9') {
-            size_t j = i;
-            while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') ++j;
-            runs[found++] = text.substr(i, j - i);
-            i = j;
-        } else {
-            ++i;
+    for (size_t at = 0; at < text.size() && found < 7;) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
         }
+        int64_t value = 0;
+        // A run too large for an int still counts as a field and stays 0.
+        if (ReadDigits(text, at, kIntMax, value)) fields[found] = static_cast<int>(value);
+        ++found;
     }
-    auto read = [&](int from, int to) {
-        for (int k = from; k < to; ++k) {
-            int v = 0;
-            fields[k] = try_parse_wcs_to_val(runs[k], v) ? v : 0;
-        }
-    };
     // Fields are taken in whole groups: with five runs, hour and minute stay 0.
-    if (found >= 3) read(0, 3);
-    if (found >= 6) read(3, 6);
-    if (found >= 7) read(6, 7);
+    const int kept = found >= 6 ? found : (found >= 3 ? 3 : 0);
+    for (int k = kept; k < 7; ++k) fields[k] = 0;
     return _QhSimpleDateTime{fields[0], fields[1], fields[2], fields[3],
                              fields[4], fields[5], fields[6]};
 }
